When a saved-state test fails, the output often does not show what went wrong. A mismatched round trip or a crafted case that changed nothing prints whole binary states. A wrong refusal does not show the wording that was expected. A standard exception of another type, or one thrown while a crafted search state is being altered, ends the test without saying which case was running. A chromosome refused after the operators ran is not identified. Please make these failures explain themselves and stay short, while leaving what the tests accept or refuse exactly as it is.

The checks in these places are sound; what they say when they fail is the weak part. The values compared are saved states, which are binary strings, and the refusals are exceptions whose text has to contain a given phrase. GoogleTest's default output suits neither, so I want to improve the messages without moving any line between pass and fail.

The round trip shows the first problem. `EXPECT_EQ(write_staged_state(run, settings_), states_[k])` compares two encoded states, and on a mismatch GoogleTest prints both strings in full with escapes. The useful fact is the offset of the first wrong byte, because that leads to the field that was encoded differently. Nobody can find it by eye in two long escaped strings. The comparison of `write_search_state(read(run.running), settings_)` with `run.running` has the same fault.

`ASSERT_NE(bytes, real)` in the crafted-state loop fails the other way round but prints just as badly. It fails when a case leaves the state as it was, so it prints the same binary string twice. The reader needs only one sentence there, namely that the case changed nothing.

For equality I add `same_bytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives the offset of the first difference, both sizes, and up to eight bytes on either side of that offset in hex. I spell the namespace with its leading colons because the project has its own `gepfit::testing`, which an unqualified `testing` would find first.

Take a small example in which the encoder gives `ab` and `abc` was wanted. The present `EXPECT_EQ` prints both strings, which is readable at this length but not for a whole state. The new text says that the bytes first differ at offset 2, then shows 2 bytes as `61 62 [end]` and, for the wanted side, 3 bytes as `61 62 [63]`. The loop in `same_bytes` stops at the shorter length, so a string that is a prefix of the other is reported at its end, and `hex_around` marks that position as `[end]` instead of reading past it.

The refusal checks have two gaps. When the text is wrong, `EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what()` prints the name of the variable and two equal values of `npos`, followed by the actual message. The phrase that was expected never appears. When nothing is thrown, the output is the single word "accepted", again without the expected phrase.

Suppose a gene is expected to be refused with "no set", but the message says "not an expression". Today the failure shows 18446744073709551615 twice on a 64-bit build, plus the actual message, and the reader has to look up the expected phrase in the table of cases. With the new lines the failure says that the refusal does not say "no set" and then quotes what it does say.

The other gap is the exception type. Only `std::invalid_argument` is caught, and the comment in `expect_refused` says that any other type escapes and fails the test. That is a correct verdict but a poor report: by the time GoogleTest catches the exception outside the test body, the stack has unwound and any `SCOPED_TRACE` has been popped. A `std::bad_alloc` or `std::out_of_range` from one crafted state would therefore be reported without the name of its case, and the cases after it would not run.

Both refusal checks have the same body, one around `run_search` and one around `check_staged_models`, so I move it into one function template, `expect_invalid_argument`, which takes the phrase and a callable. It adds a handler for `std::exception` after the one for `std::invalid_argument`. That handler records a failure, so the verdict stays a failure while the trace is still active and the loop can go on. The order of the handlers matters, since `std::invalid_argument` is itself a `std::exception`. The `report` object stays outside the callable, because the check that no improvement was reported still reads it afterwards.

Altering the state can also throw. The changes that write into an island's bytes probably use checked access, and a walk over those bytes with `state_reader` throws `std::invalid_argument` when they end early. If the island format changes, such an exception would leave the test in the same anonymous way. I catch it around `k.change_state(state, c)` and use `FAIL()`, which ends the test as the escaping exception does today, but while the loop's trace is probably still in place. I prefer this to continuing, because a case that cannot be made means the test no longer matches the format.

Replacing `ASSERT_NE` makes one comment false. The comment in `overwrite` explains that a failed bounds check leaves the bytes unchanged, and that the `ASSERT_NE` in the crafted-states test then fails. The consequence still holds, so I reword the comment to refer to the check that the bytes changed instead of naming the macro.

The operator test calls `check_chromosomes(pool)` once per round, and a failure says neither which round it was nor what the chromosome looks like. I stream the round number and the result of `first_refused`, which runs `check_chromosome` on one chromosome after another and describes the first one that throws: its index, the reason, and each gene's symbols with its domain indices. The indices are read as `unsigned char`, so a byte holding 200 prints as 200 and not as -56 where `char` is signed. If no chromosome is refused on its own, the text says so.

I considered printing the genes in every round through a trace, but a trace is built whether or not anything fails, and this pool is checked in every round. A message streamed to `EXPECT_NO_THROW` is evaluated only when the assertion fails, so passing runs do no extra formatting. The same holds in the round trip for `same_bytes`, which returns right after the comparison when the strings are equal.

No new test case is needed, since the existing tests call `same_bytes` and `expect_invalid_argument` on their passing paths. What must be preserved is the verdicts: equal bytes pass, different bytes fail, and a refusal counts only as a `std::invalid_argument` containing the phrase. The failure texts can be checked by hand, by temporarily giving one case a wrong phrase and another a change that does nothing, and reading the output.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,84 @@
   recorder report;
   run_search(s, t.view(), report, saving);
   return states;
+}
+
+// The bytes beside offset `at` in hex, up to eight on either side, with the
+// one at `at` in brackets; "[end]" stands for it when the bytes end there.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t k_beside = 8;
+  constexpr char k_digits[] = "0123456789abcdef";
+  const std::size_t first = at > k_beside ? at - k_beside : 0;
+  const std::size_t last = std::min(bytes.size(), at + k_beside + 1);
+  std::string text;
+  for (std::size_t k = first; k < last; ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    if (!text.empty()) text += ' ';
+    if (k == at) text += '[';
+    text += k_digits[byte >> 4];
+    text += k_digits[byte & 0xf];
+    if (k == at) text += ']';
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether two saved states are the same bytes. A failure says where they
+// first differ; EXPECT_EQ would print both binary strings whole.
+::testing::AssertionResult same_bytes(const std::string& got,
+                                      const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes first differ at offset " << at << "\n  got    "
+         << got.size() << " bytes: " << hex_around(got, at) << "\n  wanted "
+         << wanted.size() << " bytes: " << hex_around(wanted, at);
+}
+
+// Expects `call` to throw a std::invalid_argument whose text contains
+// `reason`. Another standard exception is a failure reported here: if it
+// escaped, the traces that name the case would be gone from the report.
+template <class F>
+void expect_invalid_argument(const char* reason, const F& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, not refused with \"" << reason << '"';
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+        << "the refusal does not say \"" << reason << "\" but \"" << e.what()
+        << '"';
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not refused with \"" << reason
+                  << "\" in a std::invalid_argument; another exception says \""
+                  << e.what() << '"';
+  }
+}
+
+// The first chromosome of `pool` that its check refuses, for a failure's
+// message: why, and each gene's symbols and domain indices.
+std::string first_refused(const genome_pool& pool) {
+  const multigene_layout& l = *pool.layout;
+  for (int i = 0; i < pool.size; ++i) {
+    try {
+      check_chromosome(pool, i);
+    } catch (const std::exception& e) {
+      std::string text = "chromosome " + std::to_string(i) + ": " + e.what();
+      for (int g = 0; g < l.genes; ++g) {
+        text += "\n  gene " + std::to_string(g) + ": ";
+        text.append(pool.gene(i, g), static_cast<std::size_t>(l.gene_symbols()));
+        text += ", domain";
+        for (int k = 0; k < l.tail(); ++k) {
+          // Unsigned, as the search indexes with it.
+          const int index = static_cast<unsigned char>(pool.domain(i, g)[k]);
+          text += ' ' + std::to_string(index);
+        }
+      }
+      return text;
+    }
+  }
+  return "no chromosome is refused on its own";
 }
 
 // The saved chromosome byte `at` of gene g of chromosome i, in the bytes
@@ -143,8 +224,8 @@
 
 template <class T>
 void overwrite(std::string& bytes, std::size_t at, T value) {
-  // ASSERT_LE returns only from this helper, so the bytes stay unchanged and the ASSERT_NE on the
-  // bytes in the crafted-states test then fails.
+  // ASSERT_LE returns only from this helper, so the bytes stay unchanged and the crafted-states
+  // test's check that the case changed them then fails.
   ASSERT_LE(at + sizeof value, bytes.size());
   // Copies the value's in-memory bytes, so the layout is whatever the host uses for that type.
   std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -416,15 +497,9 @@
     search_links resuming;
     resuming.resume = bytes;
     recorder report;
-    // Any other exception type escapes and fails the test. A refusal must be a
-    // std::invalid_argument whose text contains `reason`.
-    try {
+    expect_invalid_argument(reason, [&] {
       run_search(settings_, data_.view(), report, resuming);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
-          << e.what();
-    }
+    });
     // A refusal must come before the search reports any improvement.
     EXPECT_TRUE(report.improvements.empty());
   }
@@ -442,7 +517,7 @@
   for (std::size_t k = 0; k < states_.size(); ++k) {
     SCOPED_TRACE("state " + std::to_string(k));
     const staged_state run = staged(states_[k]);
-    EXPECT_EQ(write_staged_state(run, settings_), states_[k]);
+    EXPECT_TRUE(same_bytes(write_staged_state(run, settings_), states_[k]));
     EXPECT_NO_THROW(check_staged_models(run, settings_, 2));
     // The final choice's state has no running search, so only the states before it get the inner
     // round trip.
@@ -450,7 +525,8 @@
       EXPECT_EQ(run.stage, staged_state::k_final_stage);
       continue;
     }
-    EXPECT_EQ(write_search_state(read(run.running), settings_), run.running);
+    EXPECT_TRUE(same_bytes(write_search_state(read(run.running), settings_),
+                           run.running));
   }
 }
 
@@ -476,12 +552,18 @@
     // to the encoded bytes.
     if (k.change_state != nullptr) {
       search_state state = read(real);
-      k.change_state(state, c);
+      // A change that walks or indexes an island's bytes may throw; caught here, the failure still
+      // names the case.
+      try {
+        k.change_state(state, c);
+      } catch (const std::exception& e) {
+        FAIL() << "the case could not change the state: " << e.what();
+      }
       bytes = write_search_state(state, settings_);
     }
     if (k.change_bytes != nullptr) k.change_bytes(bytes);
     // A case that changed nothing would pass without testing anything.
-    ASSERT_NE(bytes, real);
+    ASSERT_FALSE(same_bytes(bytes, real)) << "the case changed nothing";
     staged_state changed = run;
     changed.running = bytes;
     // The outer run state is rewritten in full, so only the running search's bytes can carry the
@@ -527,13 +609,8 @@
     m.size = model_size(m.model);
     // The structural check alone does not decode genes, so it accepts all of these.
     EXPECT_NO_THROW(check_staged_state(changed));
-    try {
-      check_staged_models(changed, settings_, 2);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(k.reason), std::string::npos)
-          << e.what();
-    }
+    expect_invalid_argument(
+        k.reason, [&] { check_staged_models(changed, settings_, 2); });
     // Only the "no set" cases are wrong just because of the input count. "not an expression" also
     // starts "no", but its third character is 't' rather than a space, so those cases stay refused
     // over 3 inputs.
@@ -604,7 +681,8 @@
       for (int i = 0; i < pool.size; ++i) vary_chromosome(pool, i, busy, rng);
       // The checks run after each of the 50 rounds, not just at the end, so every intermediate
       // pool is checked too.
-      EXPECT_NO_THROW(check_chromosomes(pool));
+      EXPECT_NO_THROW(check_chromosomes(pool))
+          << "after round " << round << ", " << first_refused(pool);
     }
   }
 }
